A plan whose span reaches past the supported years judges every day of it, so an open-ended span (Day::min() or Day::max() as an end) can't be built, and NthWorking can answer with an unsupported day. Let spans be open at either end, with the outside week deciding beyond the supported years.

The constructor takes the span as given: first_ is first, and size_ is the number of days from first to last. Both bit sets get that size, and the loop that follows judges every one of those days. A caller whose rule simply has no end would naturally pass Day::max() as last, but that asks for far more days than can be stored or judged. With Day::min() as first as well, the subtraction in DaysBetween itself overflows. A span that is only slightly too long does get built, and then the plan holds unsupported days. NthWorking returns a day selected from the bits without a range check, although its contract promises none beyond the supported years.

I cut the span where it enters the plan, with std::max against kFirstSupportedDay and std::min against kLastSupportedDay. The alternative is to check the days that come out of the bits, but that costs a test on each lookup and still leaves the open span impossible to build. With the cut in the constructor, the forward branch of NthWorking needs no check of its own, and a comment there now says why.

Take a span from 9999-12-01 to 10000-01-31 in which Monday to Friday work. At present size_ is 62, and NthWorking from 9999-12-31, a Friday, with n = 1 computes target 23 against a total of 44 and returns 10000-01-03. With the cut, size_ is 31 and the total is 23, so the walk starts past the span's end, where the outside week's day fails inRange, and the result is none. If last is Day::max() instead, size_ is also 31.

A reversed span stays empty, because the cut only moves first_ later and the end earlier. A span wholly outside the supported years becomes empty too. Callers can notice that First() and Last() report the cut ends, that the callbacks no longer run for unsupported days, and that the outside week judges those days. Spans within the supported years keep their size and first day. Tests should pin down a span open at both ends, the 9999 example, and a span lying entirely past 9999-12-31. The test with both ends open should use cheap callbacks, since it still judges every supported day.

@@ -4,6 +4,10 @@
  * ends: inside, the bits answer; outside, the single outside week does. The searches run in either
  * direction by a step of +1 or -1, with `near` the end of the span met first and `far` the one met
  * last.
+ *
+ * A span may be open to either side, with Day::min() or Day::max() as its end. It is cut to the
+ * supported days when the plan is built; beyond them the outside week decides, as it does outside
+ * any span.
  */
 #include "core/working_plan.h"
 
@@ -14,11 +18,14 @@
 WorkingPlan::WorkingPlan(Day first, Day last, WeekMask outside,
                          const std::function<bool(Day)>& working,
                          const std::function<bool(Day)>& weekWorks)
-    : first_(first), outside_(outside) {
-  size_ = last < first ? 0 : static_cast<size_t>(DaysBetween(first, last)) + 1;
+    : first_(std::max(first, kFirstSupportedDay)), outside_(outside) {
+  // The cut only moves the ends inwards, so a reversed span stays empty, and one wholly outside
+  // the supported days becomes empty.
+  const Day spanLast = std::min(last, kLastSupportedDay);
+  size_ = spanLast < first_ ? 0 : static_cast<size_t>(DaysBetween(first_, spanLast)) + 1;
   working_ = DayBits(size_);
   offOnWeek_ = DayBits(size_);
-  Day d = first;
+  Day d = first_;
   for (size_t i = 0; i < size_; ++i, d = AddDays(d, 1)) {
     const bool works = working(d);
     if (works) working_.Set(i);
@@ -146,6 +153,7 @@
       // first working day at or after it.
       const int64_t target = int64_t{working_.Rank(at)} + k - 1;
       if (target < working_.Total()) {
+        // Needs no inRange: the span was cut to the supported days, so its bits hold no other.
         return AddDays(first_, static_cast<int64_t>(*working_.Select(static_cast<uint32_t>(target), at)));
       }
       k -= working_.Count(at, size_ - 1);
